The import benchmark compares the view model's import only with mysql connecting straight to the server, while the app's own import reaches it through the login guard. A ratio above the target therefore does not say whether the guard's relay or the app's remaining work costs the time, and those are fixed in different places. Time mysql behind the login guard as a third contender in every round, and report the guard's cost and the remaining cost as separate ratios. Keep the existing ratio and its target as they are, and keep the running order fair among the three.

The benchmark times two things per round: `viewModelSeconds`, which runs the whole import through the view model, and `toolSeconds`, which runs the same mysql command by itself. It divides the first by the second and prints the median as `import.time_ratio` with a target of at most 1.05. That number answers whether the app is close enough to the bare tool, but it does not say where any added time comes from.

The two sides differ in more than the app's bookkeeping. The command for the tool is built with `connection.pathVerified = true`, and the comment there says that the tool goes straight to the loopback server, without the app's login guard. The app's import goes through the guard, so every byte that its mysql process sends passes through a relay between two sockets. For a dump of a million rows, that is a continuous cost over the whole import and not a fixed cost at the start.

The header comment makes this harder to notice. It lists what our side adds as the option file, the read-offset watcher, the progress reports and the view model's state, and it leaves the guard out. Someone who reads a ratio of 1.10 would look at the watcher or the progress handling first, although the relay may well be the larger part. The comment has to name the guard as well.

The direct way to separate the two costs is a contender in the middle: mysql as a plain child process, but behind the same guard. The guarded time over the direct time is then the price of the guard, and the view model's time over the guarded time is the price of everything else. Replacing the direct run by the guarded one would be simpler, but it would change what `import.time_ratio` means and would hide the guard's cost entirely. The direct run therefore stays as the base of the existing figure.

The building blocks for this already exist in the service. `MySQLToolConnection::needsLoginGuard()` is true when TLS is off and the path is not verified, and `DatabaseImportProcess::Command` carries an optional `guardedServer`. So I build one command before `pathVerified` is set and one after it, from the same connection and the same executable. `DatabaseImportProcess::command` probably fills `guardedServer` from exactly that condition. If it did not, the middle contender would silently be a second direct run, so the benchmark throws when `guardedServer` is empty.

`toolSeconds` can serve both commands. When `guardedServer` is set, it creates a `ToolLoginGuard` and places the guard's connection options between the option file argument and the command's own arguments. The option file has to stay first, because it is documented as the tool's first argument. The guard runs its relays on threads of its own, so the blocking `waitForFinished(-1)` does not stall it.

It matters what the clock covers. `DatabaseImportProcess` holds a guard for one run of mysql, so making the guard is part of what an import costs, and I start the clock before `ToolLoginGuard::create`. The direct run has no guard, and between its clock start and `tool.start()` there is only one test of an empty optional, so its figure keeps its meaning. Tearing the guard down happens after the elapsed time is read and is not counted. The option file is still made before the clock for both tool runs, so its cost falls into the app's remaining share.

The failure text needs care as well. With two kinds of tool run, "mysql alone failed" would be wrong for the guarded one. When the guard stopped a login or could not reach the server, `failure()` holds the reason, and it says more than whatever mysql prints about a closed socket. The guarded run therefore has its own prefix and prefers the guard's reason, falling back to the error output of mysql. The direct run keeps its present message.

The order of the runs is the subtle part. Today the two sides swap on every round, so over 15 rounds the view model goes first 8 times and mysql goes first 7 times. A plain rotation of three would let each side go first equally often, but in two of every three rounds the direct run would come before the view model. That would bring back a bias in the very ratio that the target applies to. Going through all six orders avoids it.

`sidesInOrder` gets the six orders from the round number alone: the starting side is the round modulo three, and the step is 1 on even rounds and 2 on odd ones. Round 0 runs the view model, then guarded mysql, then mysql alone. Round 1 runs guarded mysql, the view model and mysql alone. Six consecutive rounds cover each order once. Over the default 15 rounds the view model comes before mysql alone 8 times, the same balance as now, and each side goes first 5 times.

As an example, take a round in which the view model needs 3.30 s and mysql alone needs 3.00 s. The present code gives a ratio of 1.100 and nothing further. If guarded mysql takes 3.15 s in the same round, the new figures are 1.100 for the existing ratio, 1.050 for the guard and about 1.048 for the rest. That says that both halves contribute about equally. With a guarded time of 3.27 s the guard's ratio would be 1.090, and the relay would be the place to work on.

The two new ratios are medians of per-round ratios, like the existing one, because neighbouring runs share the state of the machine. Medians do not multiply exactly, so the product of the two new figures may differ slightly from `import.time_ratio`. I keep the seconds per side and round in one small structure and derive every ratio from it, which avoids a separate vector for each pair. Only the existing ratio has a target; I have no basis for setting limits on its parts.

The output changes in ways that a reader will notice. The `import.time_ratio` line keeps its name, its wording and its definition, and two lines follow it. The note on the `import.rounds` line must stop saying that two sides alternate, and the progress line on standard error gains a third time. A script that reads the figures by name should be unaffected, though that is worth checking in whatever consumes them. Each round also recreates the database and imports the file one more time, so a full run takes noticeably longer.

This is a benchmark, so a run against the benchmark server is the main check: it should print all three ratios, and each progress line should hold three times. If the ordering were ever tested by itself, the test should pin down that rounds 0 to 5 give six different orders and that each order holds every side once. A stopped login on the guarded side should end the program with the guard's reason and not with a message about mysql alone.

@@ -1,18 +1,22 @@
 // Importing the dump of the million-row benchmark table into a fresh database
 // through a connected view model's importDatabase, against the same mysql
 // command (same executable, arguments and option file) reading the file as
-// its standard input alone. The two alternate, each going first every other
-// round, and the figure is the median of per-round ratios.
+// its standard input alone, and against that command behind the app's login
+// guard, which tells the guard's cost from the rest of ours. The rounds go
+// through every order of the three, and the figures are medians of per-round
+// ratios.
 //
-// Both sides start a fresh mysql process that connects on its own; the view
+// Each side starts a fresh mysql process that connects on its own; the view
 // model's own connection is made once, before the rounds, and is not timed.
-// What our side adds is the work around the tool: the option file, the 0.25 s
-// read-offset watcher, the relayed progress reports and the view model's
-// state. Recreating the target database before each import is not timed.
+// What our side adds is the work around the tool: the login guard's relay, the
+// option file, the 0.25 s read-offset watcher, the relayed progress reports and
+// the view model's state. Recreating the target database before each import is
+// not timed.
 #include "service/DatabaseImportProcess.h"
 #include "service/ExternalToolLocator.h"
 #include "service/SQLQuoting.h"
 #include "service/ChildProcess.h"
+#include "service/ToolLoginGuard.h"
 #include "service/ToolOptionFile.h"
 #include "support/BenchmarkTable.h"
 #include "support/TempAppStores.h"
@@ -31,6 +35,7 @@
 
 #include <QCoroTask>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,36 @@
 constexpr int defaultRounds = 15;
 constexpr double target = 1.05;
 const QString importDatabase = QStringLiteral("vexel_bench_import");
+
+// What each round times once.
+enum Side { viewModel, guardedTool, toolAlone };
+constexpr int sideCount = 3;
+
+// The order of a round's sides. Six rounds go through all six orders, so no
+// side gains from its place or from the one it follows.
+std::array<Side, sideCount> sidesInOrder(int round)
+{
+    const int step = round % 2 == 0 ? 1 : 2;
+    std::array<Side, sideCount> order{};
+    for (int place = 0; place < sideCount; ++place)
+        order[place] = static_cast<Side>((round + place * step) % sideCount);
+    return order;
+}
+
+// The seconds of every side, one figure per round.
+struct Samples {
+    std::array<std::vector<double>, sideCount> seconds;
+
+    double medianSeconds(Side side) const { return median(seconds[side]); }
+    // The median of the per-round ratios of side to base.
+    double medianRatio(Side side, Side base) const
+    {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < seconds[side].size(); ++round)
+            ratios.push_back(seconds[side][round] / seconds[base][round]);
+        return median(ratios);
+    }
+};
 
 void recreateTarget(TestConnection &admin)
 {
@@ -58,6 +93,8 @@
     return seconds;
 }
 
+// mysql without the app, behind a login guard when the command names a server
+// for one. Making the guard is timed, since the app makes one for each import.
 double toolSeconds(const DatabaseImportProcess::Command &command)
 {
     QString error;
@@ -70,11 +107,23 @@
     ChildProcess::prepare(tool, {optionFile->descriptor()});
     tool.setStandardInputFile(command.inputPath);
     tool.setStandardOutputFile(QProcess::nullDevice());
+    std::unique_ptr<ToolLoginGuard> guard;
     QElapsedTimer clock;
     clock.start();
+    if (command.guardedServer) {
+        guard = ToolLoginGuard::create(*command.guardedServer, &error);
+        if (!guard)
+            throw std::runtime_error(error.toStdString());
+        tool.setArguments(QStringList{optionFile->argument()} + guard->arguments() + command.arguments);
+    }
     tool.start();
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("mysql alone failed: " + tool.readAllStandardError().toStdString());
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        QString reason = QString::fromUtf8(tool.readAllStandardError());
+        if (guard)
+            reason = guard->failure().value_or(reason);
+        throw std::runtime_error((guard ? "mysql behind the login guard failed: " : "mysql alone failed: ")
+                                 + reason.toStdString());
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -102,43 +151,46 @@
     if (!model.isConnected())
         throw std::runtime_error("the view model did not connect: " + model.statusMessage().toStdString());
 
-    // The command the service runs, as its tool lookup and argument builder make it.
-    // The tool alone goes straight to the loopback server, without the app's login guard.
+    // The command the service runs, as its tool lookup and argument builder make it:
+    // first behind the app's login guard, then, for the tool alone, straight to the
+    // loopback server.
+    const QString mysql = *ExternalToolLocator::locate(ExternalToolLocator::mysql());
     MySQLToolConnection connection{server.host, server.port, server.user, server.password,
                                    MySQLToolConnection::Tls::off, {}};
+    const auto guardedCommand = DatabaseImportProcess::command(mysql, connection, importDatabase, path);
+    if (!guardedCommand.guardedServer)
+        throw std::runtime_error("the import command names no server for the login guard");
     connection.pathVerified = true;
-    const auto command = DatabaseImportProcess::command(*ExternalToolLocator::locate(ExternalToolLocator::mysql()),
-                                                        connection, importDatabase, path);
+    const auto command = DatabaseImportProcess::command(mysql, connection, importDatabase, path);
 
     // One untimed run warms the server and the page cache.
     recreateTarget(admin);
     toolSeconds(command);
 
-    std::vector<double> ratios, ours, theirs;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
-        double us = 0, them = 0;
-        if (round % 2 == 0) {
+        for (const Side side : sidesInOrder(round)) {
             recreateTarget(admin);
-            us = viewModelSeconds(model, path);
-            recreateTarget(admin);
-            them = toolSeconds(command);
-        } else {
-            recreateTarget(admin);
-            them = toolSeconds(command);
-            recreateTarget(admin);
-            us = viewModelSeconds(model, path);
+            samples.seconds[side].push_back(
+                side == viewModel ? viewModelSeconds(model, path)
+                                  : toolSeconds(side == guardedTool ? guardedCommand : command));
         }
-        ratios.push_back(us / them);
-        ours.push_back(us);
-        theirs.push_back(them);
-        std::fprintf(stderr, "round %d: view model %.3f s, mysql alone %.3f s\n", round + 1, us, them);
+        std::fprintf(stderr, "round %d: view model %.3f s, guarded mysql %.3f s, mysql alone %.3f s\n", round + 1,
+                     samples.seconds[viewModel].back(), samples.seconds[guardedTool].back(),
+                     samples.seconds[toolAlone].back());
     }
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(importDatabase));
-    std::printf("import.rounds: %d  (view model and mysql alone alternating first; medians of per-round figures)\n",
+    std::printf("import.rounds: %d  (view model, guarded mysql and mysql alone in every order; "
+                "medians of per-round figures)\n",
                 rounds);
     std::printf("import.file_bytes: %lld\n", static_cast<long long>(QFileInfo(path).size()));
     std::printf("import.time_ratio: %.3f  (target: at most %.2f; view model %.3f s, mysql alone %.3f s)\n",
-                median(ratios), target, median(ours), median(theirs));
+                samples.medianRatio(viewModel, toolAlone), target, samples.medianSeconds(viewModel),
+                samples.medianSeconds(toolAlone));
+    std::printf("import.guard_ratio: %.3f  (guarded mysql over mysql alone; guarded mysql %.3f s)\n",
+                samples.medianRatio(guardedTool, toolAlone), samples.medianSeconds(guardedTool));
+    std::printf("import.app_ratio: %.3f  (view model over guarded mysql: our work besides the login guard)\n",
+                samples.medianRatio(viewModel, guardedTool));
     return 0;
 }
 
